The shipped levels are checked by playing their stored solutions forward, typing them and restarting, but no check takes a move back with Z. A shipped level whose undo leaves a box, a door or the move count wrong would go unnoticed until a player hit it. Cover undo on all eight shipped levels, at a low and a normal frame rate. Going back move by move to the start, and taking back and repeating single moves, should put the player and the boxes on their former cells, and the level must still be completable with its solution.

The comment at the top of these tests says what they promise: each stored solution reaches the goal in the same moves at any frame rate, brisk typing is accepted, and restarts leave nothing behind. Undo is missing from that list. It is a normal key of the game, though, and in puzzle levels it is probably used more often than restart.

Undo also has many parts that can go wrong together. Player answers 'Z' by sending EventUndo and then EventTurnEnded, and each kind of object takes back its own turn. A Box rebuilds its history from three logs, and a PressurePlate applies the undone state to its door only after the turn has ended. A small scene can exercise each object alone, but the shipped levels combine them, so they are the right place to check that the pieces agree.

The fixture kit already supports the key. LevelFixture::step accepts 'Z' as an undo, sends it through the real input, and runs the frames until the next move may come. I therefore do not need to call undoLastMove directly, which would skip the key handling. I only need a way to remember how the board stood and a way to compare it later.

For that I add a small Standing record to the shared fixture, with the move count, the player's cell and the cells of the boxes. I compare gridPos rather than position during the walk back, because the cell is what the puzzle rules use, and a box may probably still be gliding when the player is ready again. Positions get their own check at the end: I run one more second of frames and then call expectBoxesOnTheirCells.

The boxes are compared in list order. That is safe within one play, because an undo moves the existing boxes and should not create new ones or reorder the scene's list. A restart does replace the entities, so I do not carry a Standing across one.

The first test plays the solution up to, but not including, its last move, and stores a Standing before each step. It then presses Z once per stored Standing and compares from the newest to the oldest. Take a solution of "RRU" as an example. Two moves are played and the count reaches 2. The first Z must bring back the Standing with count 1, and the second Z the one with count 0 and the starting cells. The present tests never send that key, so a count stuck at 2 or a box left one cell away would fail none of them.

The last move is left out on purpose. It puts the player on the goal, which sets mLevelEnding, and from then on the player takes no more moves. Whether an undo should work during that animation is a separate question, and I do not want to settle it here by accident. A solution of a single letter would simply have nothing to take back, and the loops are written as i + 1 < solution.size() so that this case stays harmless.

Matching cells alone would not prove that the doors and plates are back in their earlier state. I could compare mLastPressed on every plate, but that ties the test to one object's bookkeeping. Playing the whole solution again from the restored start is a broader check. If a door stayed in the wrong state and blocked the path, a move would be refused, and expectCompletedOnTheGoal would report a missing level end, a wrong cell or a wrong move count.

The second test covers the more common habit of taking back a single move in the middle of a level. For every move before the last, it plays the move, remembers the result, presses Z, compares with the board before the move, and repeats the move. The repeated move must give the same Standing as the first time. With "RRU", the counts after the first letter run 1, 0, 1, and the finished level must still report 3 moves, although five moves were accepted and two were undone. This catches an undo that restores the cells but leaves a log or history out of step for the following turn.

Frame rate matters here too, because glides depend on the frame time and an undo must also work when frames are long. Running all four rates would give 32 cases for each of the two tests, and each case plays a solution about twice. I choose 20 and 60 frames a second, which gives 16 cases per test and still covers one low and one normal rate.

The list of cases is currently built by everyLevelAtEveryRate, with the four rates fixed inside the loop, and the case names come from a lambda inside the INSTANTIATE_TEST_SUITE_P call. Copying both would be the quick way, but I prefer to let the function take the rates and to give the naming a function of its own. ShippedLevel passes 10, 20, 30 and 60, so it keeps its 32 cases in the same order, and the names keep their form, for example Level001At10fps. Anyone filtering on those names sees no difference.

Failures should be easy to place. The messages carry the level name and the index of the move, and a refused move stops the test at once, since comparing boards after it would only add noise. The comparisons after an undo are expectations rather than assertions, so a single run shows whether the count, the player or the boxes differ. I also include the headers for the initializer list and for std::vector, because the new code uses both directly, and I extend the opening comment so that it names undo among the things covered.

@@ -1,7 +1,8 @@
 // The shipped levels as a player meets them: each reads as the loading scene reads it, and its
 // stored solution, played with the real keys, walks the player onto the goal in the same moves
-// at any frame rate, typed briskly or as taps shorter than a frame; restarting a level again and
-// again leaves nothing of the former entities behind.
+// at any frame rate, typed briskly or as taps shorter than a frame; moves taken back with 'Z' put
+// the player and the boxes back where they stood; restarting a level again and again leaves
+// nothing of the former entities behind.
 #include "audio/AudioSystem.h"
 #include "audio/SoundBase.h"
 #include "gameplay/objects/Box.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,24 @@
             EXPECT_EQ(box->position, level->grid.cellToWorld(static_cast<std::uint32_t>(box->gridPos.x),
                                                             static_cast<std::uint32_t>(box->gridPos.y)))
                 << "a box short of its cell " << box->gridPos.x << "," << box->gridPos.y;
+    }
+    // How the board stands: the moves counted, the player's cell and the boxes' (in list order).
+    struct Standing {
+        int moves;
+        Vector2 playerCell;
+        std::vector<Vector2> boxCells;
+    };
+    Standing standingNow() {
+        Standing now{player().mMoveCount, player().gridPos, {}};
+        for (Box* box : all<Box>())
+            now.boxCells.push_back(box->gridPos);
+        return now;
+    }
+    void expectStanding(const Standing& expected, const std::string& when) {
+        const Standing now = standingNow();
+        EXPECT_EQ(now.moves, expected.moves) << when;
+        EXPECT_EQ(now.playerCell, expected.playerCell) << when;
+        EXPECT_EQ(now.boxCells, expected.boxCells) << when;
     }
     void expectCompletedOnTheGoal(const std::string& name, std::size_t moves) {
         std::vector<Goal*> goals = all<Goal>();
@@ -155,19 +176,19 @@
     expectBoxesOnTheirCells();
 }
 
-std::vector<Pace> everyLevelAtEveryRate() {
+std::vector<Pace> everyLevelAt(std::initializer_list<int> rates) {
     std::vector<Pace> cases;
     for (const char* level : kShipped)
-        for (int fps : {10, 20, 30, 60})
+        for (int fps : rates)
             cases.push_back(Pace{level, fps});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(everyLevelAtEveryRate()),
-                         [](const auto& test) {
-                             return "Level" + std::string(test.param.level) + "At" + std::to_string(test.param.fps) +
-                                    "fps";
-                         });
+std::string paceName(const ::testing::TestParamInfo<Pace>& test) {
+    return "Level" + std::string(test.param.level) + "At" + std::to_string(test.param.fps) + "fps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(everyLevelAt({10, 20, 30, 60})), paceName);
 
 class TypedSolution : public ShippedLevelFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -192,6 +213,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, TypedSolution, ::testing::ValuesIn(kShipped));
 
+// The move onto the goal is never taken back: the level is ending then.
+class UndoneSolution : public ShippedLevelFixture, public ::testing::WithParamInterface<Pace> {
+protected:
+    void startAtPace() {
+        name = GetParam().level;
+        solution = solutionOf(name);
+        ASSERT_FALSE(solution.empty());
+        frameTime = 1.0 / GetParam().fps;
+        startShipped(name);
+    }
+    void stepAccepted(std::size_t i) {
+        const int before = player().mMoveCount;
+        step(solution[i]);
+        ASSERT_EQ(player().mMoveCount, before + 1) << name << ": move " << i << " (" << solution[i] << ") refused";
+    }
+    std::string name;
+    std::string solution;
+};
+
+// Back to the start one 'Z' at a time, past every board met on the way; the solution then works again.
+TEST_P(UndoneSolution, UndoneToTheStartItCanBePlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAtPace());
+    std::vector<Standing> before;
+    for (std::size_t i = 0; i + 1 < solution.size(); ++i) {
+        before.push_back(standingNow());
+        ASSERT_NO_FATAL_FAILURE(stepAccepted(i));
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        step('Z');
+        expectStanding(before[i], name + ": move " + std::to_string(i) + " taken back");
+    }
+    frames(static_cast<int>(1.0 / frameTime));
+    expectBoxesOnTheirCells();
+    play(solution);
+    expectCompletedOnTheGoal(name, solution.size());
+}
+
+// Each move taken back and made again leads to the same board as the first time.
+TEST_P(UndoneSolution, EachMoveTakenBackCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(startAtPace());
+    for (std::size_t i = 0; i + 1 < solution.size(); ++i) {
+        const std::string move = name + ": move " + std::to_string(i);
+        const Standing before = standingNow();
+        ASSERT_NO_FATAL_FAILURE(stepAccepted(i));
+        const Standing after = standingNow();
+        step('Z');
+        expectStanding(before, move + " taken back");
+        ASSERT_NO_FATAL_FAILURE(stepAccepted(i));
+        expectStanding(after, move + " repeated");
+    }
+    ASSERT_NO_FATAL_FAILURE(stepAccepted(solution.size() - 1));
+    expectCompletedOnTheGoal(name, solution.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UndoneSolution, ::testing::ValuesIn(everyLevelAt({20, 60})), paceName);
+
 class RestartedLevel : public ShippedLevelFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     // Every entity the scene draws is one of its entities, listed once, in its own layer's bucket
